The chart tests leave several chart states unchecked. Nothing draws the filled area. Nothing covers an infinite value, a second series, new points after old ones, a drawing at another size, or values handed over without points. Only the first value label's tick is checked. On the Charts page, nobody checks changing the kind back and forth for one animal, undated lambings and weighings, or another animal shown after there was none. A regression in any of these would go unnoticed. Cover these cases in the existing suite, keep the present checks, and leave the program unchanged.

The need here is coverage, not a defect I can point to in the chart. A chart window can be refilled, resized and given several kinds of data, and the states between one filling and the next are where stale data or a stale layout would show. The suite already has what I need for this: a picture that counts pixels in a rectangle, and page helpers that record lambings and pick a kind.

The filled area is the largest gap. CChartModel offers CHART_AREA next to CHART_LINE and CHART_BARS, and the window describes itself as drawing a line, a filled area or bars. I draw the values 10, 20 and 30 at ten-day steps, so that the upper edge of the area is one straight rising line. That makes two rectangles easy to reason about without repeating the drawing code in the test.

To the right of the middle point the values are above 20, so a block from just below ValueY(20) down to near the axis lies wholly inside the area. To the left of the middle point they are below 20, so a block above ValueY(20) lies wholly outside it. The first block must be more than a tenth red, because a hatch leaves gaps, and the second must hold no red at all. I keep two pixels away from the edge of the area, four above the axis and ten from the left axis, so that line width, date ticks and value ticks cannot decide the result.

An infinite value deserves its own case, because the model treats it as no value, just like NaN, yet the two fail differently. With 2, infinity and 1, a maximum that forgot the finite test would become infinite and flatten every bar. The new checks want a maximum of 2.0, an empty BarRect for the middle point and no ink in the middle slot, while both neighbours still show red. The two-pixel side margins and the three pixels left free above the axis keep the neighbouring bars and the date ticks out of the count.

For a second series, I check the model that the window holds, not the pixels. How two bars share a slot is a layout decision that I do not want to fix from a guess. What is stated is that the maximum becomes that of the series added last. So after 6 and 2 the maximum is 6.0, and after adding 1 and 3 it is 3.0, although the 6 is still stored and must read back from the first series.

The same test then calls SetPoints again with CHART_LINE and two other dates. The series count must drop to 0, and the next series must sit at index 0 with its own colour, hatch and value. If the old colours or values survived the restart, index 0 would still give 255 and hatch 5, so I give the new series a different colour and hatch. Reusing 255 and 5 there would let exactly that mistake pass.

Draw lays the chart out for the size it receives, so drawing at 800 by 600 after 400 by 300 must enlarge the plot and the bar, and must keep the plot inside the larger client. I copy the first plot and bar by value, because GetPlot returns a reference into the model, and comparing that reference with itself would prove nothing. Drawing at the first size once more must bring back the same rectangles and the same number of red pixels in the bar, which would expose a layout that depends on the previous one.

The value label check currently looks at labels.front() alone, so a loop that stopped after one tick would still pass. I walk through all the labels and require a dark pixel at each label's y, two pixels inside the plot, which includes the present check as its first round. Since ValueLabels promises at least the label height between neighbours, from the bottom up, I keep that height in a variable and check the distance as well. A SCOPED_TRACE with the label's text tells which one failed.

Two small additions belong to charts with nothing to scale. In the test where all values are 0, I also ask the model for a maximum of 0.0 and no value labels, so a failure points at the model and not only at the pixels. In the test without a series, the present input is an empty list of values for an empty list of points. I add the values 4 and 2, still without points, because that is the input that could really leave something behind. The series count and the maximum must stay 0, and the picture taken afterwards must still be the page's green throughout.

On the Charts page, undated records are best added to the existing cases. The lambing test has lambings of 2 and 3 lambs and expects two points and a maximum of 3.0. With an undated lambing of 5 lambs beside them, a page that counted it would give three points and a maximum of 5.0, so the present expectations become sharper without changing. The weighing test gains an undated, readable weighing of 127.2 in the same way. Its expected list of dates still holds four entries, and the readable figure adds no reason for a message.

The Lambing helper takes a month, which cannot express a missing date. I let an overload take a COleDateTime and make the month form call it, so the calls that pass a month stay as they are. The calls cannot be confused, since an int matches the month parameter exactly. Weighings get a small helper of their own, because the undated one and the new page test would otherwise repeat the same InsertEventAt call.

Changing the kind is the page's central action, so one ewe gets both a lambing and two weighings. Picking lambings must give one bar point with maximum 2.0, picking weights must give two line points in date order with maximum 40.0, and picking lambings again must restore the first state. I go back on purpose, because a page that appended instead of starting again might look right after the first change. One series each time and an empty message list complete the check. The figures 42.4 and 84.8 are ones whose values in the chosen unit the suite already relies on, so I do not introduce a conversion of my own.

The test that shows no animal currently brings the same ewe back, and she has one point both before and after. It cannot tell a refilled chart from one that was never touched again. I give the second ewe two lambings and show her last, so the point count must move from 1 to 2 and the maximum must become 4.0.

I considered a parameterised fixture over the chart kinds, but the kinds share hardly any expectations, and the checks would turn into branches. Separate tests with plain values read more easily and fail with a clear name. The remaining risk is pixel rendering on another toolkit, which is why the new picture checks use the same colour tests and margins of a few pixels instead of exact images. The one comparison of exact counts is between two drawings made the same way in one process, and I expect those to agree.

@@ -24,6 +24,8 @@
 // Marks a point that has no value. The tests expect a bar's slot to stay empty there and the line
 // to pass over it.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// An infinite figure is no value either.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Every date falls in the same year at midnight, so only the month and day vary.
 COleDateTime Day(int month, int day) {
@@ -135,16 +137,39 @@
     // the labels out by.
     wxMemoryDC measure;
     measure.SetFont(chart->GetFont());
-    const std::vector<CChartLabel> labels =
-        model.ValueLabels(measure.GetTextExtent(wxString::FromUTF8(model.TopValueLabel())).y);
+    const int labelHeight = measure.GetTextExtent(wxString::FromUTF8(model.TopValueLabel())).y;
+    const std::vector<CChartLabel> labels = model.ValueLabels(labelHeight);
     ASSERT_FALSE(labels.empty());
-    // The first label's tick, 2 pixels inside the plot over the tallest bar, must be dark.
-    EXPECT_TRUE(IsDark(picture.At(plot.left + 2, labels.front().y)));
+    for (size_t i = 0; i < labels.size(); ++i) {
+        SCOPED_TRACE(labels[i].text);
+        // Each label's tick, 2 pixels inside the plot over the tallest bar, must be dark.
+        EXPECT_TRUE(IsDark(picture.At(plot.left + 2, labels[i].y)));
+        // The labels run from the bottom up and never overlap.
+        if (i > 0) {
+            EXPECT_GE(labels[i - 1].y - labels[i].y, labelHeight);
+        }
+    }
     // Value labels sit in the band left of the plot, date labels under it.
     EXPECT_GT(picture.Count(model.GetValueBand().left, plot.top, model.GetValueBand().right - 4,
                             plot.bottom, IsDark),
               0);
     EXPECT_GT(picture.Count(model.GetDateBand(), IsDark), 0);
+}
+
+// Values 2, infinite and 1: the infinite one counts neither for the scale nor as a bar.
+TEST_F(ChartTest, AnInfiniteValueLeavesItsSlotEmptyAndTheScaleAlone) {
+    chart->SetPoints(CHART_BARS, {Day(1, 1), Day(2, 1), Day(3, 1)});
+    chart->AddSeries({2, kInfinity, 1}, 255, 5);
+    const Picture picture(*chart, size);
+    const CChartModel& model = chart->GetModel();
+    const CChartRect& plot = model.GetPlot();
+    EXPECT_EQ(model.GetMaximum(), 2.0);
+    EXPECT_TRUE(model.HasValueLabels());
+    EXPECT_TRUE(model.BarRect(1, 0).IsEmpty());
+    EXPECT_EQ(picture.Count(model.SlotLeft(1) + 2, plot.top, model.SlotRight(1) - 2, plot.bottom - 3, IsInk), 0);
+    // The bars on both sides are drawn as usual.
+    EXPECT_GT(picture.Count(model.BarRect(0, 0), IsRed), 0);
+    EXPECT_GT(picture.Count(model.BarRect(2, 0), IsRed), 0);
 }
 
 // All values are 0: there must be no red anywhere, the plot must be empty and there must be no
@@ -156,6 +181,8 @@
     const Picture picture(*chart, size);
     const CChartModel& model = chart->GetModel();
     const CChartRect& plot = model.GetPlot();
+    EXPECT_EQ(model.GetMaximum(), 0.0);
+    EXPECT_FALSE(model.HasValueLabels());
     EXPECT_EQ(picture.Count(0, 0, size.x, size.y, IsRed), 0);
     EXPECT_EQ(picture.Count(plot.left + 1, plot.top, plot.right - 1, plot.bottom - 3, IsInk), 0);
     EXPECT_TRUE(IsDark(picture.At(plot.left + 10, plot.bottom)));
@@ -186,9 +213,85 @@
     EXPECT_TRUE(near(model.PointX(2), (model.ValueY(30) + model.GetPlot().bottom) / 2));
 }
 
+// Values 10, 20 and 30 at equal steps, so the area's upper edge is one straight rising line.
+TEST_F(ChartTest, TheAreaIsFilledBelowItsValuesAndNotAbove) {
+    chart->SetPoints(CHART_AREA, {Day(1, 1), Day(1, 11), Day(1, 21)});
+    chart->AddSeries({10, 20, 30}, 255, 5);
+    const Picture picture(*chart, size);
+    const CChartModel& model = chart->GetModel();
+    const CChartRect& plot = model.GetPlot();
+    EXPECT_EQ(model.GetKind(), CHART_AREA);
+    // Right of the middle point the edge runs above 20, so this block lies inside the area.
+    const CChartRect inside{model.PointX(1) + 2, model.ValueY(20) + 2, model.PointX(2) - 2, plot.bottom - 4};
+    ASSERT_FALSE(inside.IsEmpty());
+    EXPECT_GT(picture.Count(inside, IsRed), inside.Width() * inside.Height() / 10);
+    // Left of the middle point it runs below 20, so this block lies outside the area.
+    const CChartRect outside{plot.left + 10, plot.top, model.PointX(1) - 2, model.ValueY(20) - 2};
+    ASSERT_FALSE(outside.IsEmpty());
+    EXPECT_EQ(picture.Count(outside, IsRed), 0);
+}
+
+TEST_F(ChartTest, TheScaleFollowsTheLastSeriesAndNewPointsStartAgain) {
+    const CChartModel& model = chart->GetModel();
+    chart->SetPoints(CHART_BARS, {Day(1, 1), Day(2, 1)});
+    chart->AddSeries({6, 2}, 255, 5);
+    EXPECT_EQ(model.GetMaximum(), 6.0);
+    chart->AddSeries({1, 3}, 0xFF0000, 2);
+    ASSERT_EQ(model.GetSeriesCount(), 2);
+    // The maximum is the second series' own, although the first one still holds its 6.
+    EXPECT_EQ(model.GetMaximum(), 3.0);
+    EXPECT_EQ(model.GetValue(0, 0), 6.0);
+    EXPECT_EQ(model.GetValue(1, 1), 3.0);
+    EXPECT_EQ(model.GetColour(0), 255u);
+    EXPECT_EQ(model.GetColour(1), 0xFF0000u);
+
+    // New points drop both series, and the next series is the first again.
+    chart->SetPoints(CHART_LINE, {Day(5, 1), Day(6, 1)});
+    EXPECT_EQ(model.GetKind(), CHART_LINE);
+    ASSERT_EQ(model.GetPoints().size(), 2u);
+    EXPECT_EQ(model.GetPoints()[0].date.m_dt, Day(5, 1).m_dt);
+    EXPECT_EQ(model.GetSeriesCount(), 0);
+    chart->AddSeries({7, 8}, 0x00FF00, 3);
+    ASSERT_EQ(model.GetSeriesCount(), 1);
+    EXPECT_EQ(model.GetMaximum(), 8.0);
+    EXPECT_EQ(model.GetValue(0, 0), 7.0);
+    EXPECT_EQ(model.GetColour(0), 0x00FF00u);
+    EXPECT_EQ(model.GetHatch(0), 3);
+}
+
+TEST_F(ChartTest, DrawingAtAnotherSizeLaysTheChartOutAgain) {
+    chart->SetPoints(CHART_BARS, {Day(1, 1), Day(2, 1)});
+    chart->AddSeries({4, 2}, 255, 5);
+    const CChartModel& model = chart->GetModel();
+    const Picture first(*chart, size);
+    // Copies, because the model's own rectangles change with the next drawing.
+    const CChartRect plot = model.GetPlot(), bar = model.BarRect(0, 0);
+
+    const wxSize twice(size.x * 2, size.y * 2);
+    const Picture enlarged(*chart, twice);
+    const CChartRect largePlot = model.GetPlot(), largeBar = model.BarRect(0, 0);
+    EXPECT_GT(largePlot.Width(), plot.Width());
+    EXPECT_GT(largePlot.Height(), plot.Height());
+    EXPECT_LE(largePlot.right, twice.x);
+    EXPECT_LE(largePlot.bottom, twice.y);
+    EXPECT_GT(largeBar.Height(), bar.Height());
+    EXPECT_GT(enlarged.Count(largeBar, IsRed), largeBar.Width() * largeBar.Height() / 10);
+    EXPECT_TRUE(IsDark(enlarged.At(largePlot.left + 10, largePlot.bottom)));
+
+    // Back at the first size, nothing of the larger layout is left.
+    const Picture again(*chart, size);
+    EXPECT_TRUE(model.GetPlot() == plot);
+    EXPECT_TRUE(model.BarRect(0, 0) == bar);
+    EXPECT_EQ(again.Count(bar, IsRed), first.Count(bar, IsRed));
+}
+
 TEST_F(ChartTest, WithoutASeriesThePageShowsThrough) {
     chart->SetPoints(CHART_LINE, {});
     chart->AddSeries({}, 255, 5);
+    // Values are not kept either while there are no points for them.
+    chart->AddSeries({4, 2}, 255, 5);
+    EXPECT_EQ(chart->GetModel().GetSeriesCount(), 0);
+    EXPECT_EQ(chart->GetModel().GetMaximum(), 0.0);
     const Picture picture(*chart, size);
     const wxColour green(10, 200, 30);
     // With no series, every pixel, the background included, is the page's green.
@@ -238,9 +341,13 @@
         combo->GetEventHandler()->ProcessEvent(event);
         Pump();
     }
-    void Lambing(CSheep* ewe, int month, int lambs) {
+    void Weigh(CSheep* ewe, const COleDateTime& date, const char16_t* figure) {
+        ewe->InsertEventAt(-1, new CEvent(date, EVENT_WEIGHED, figure), false);
+    }
+    void Lambing(CSheep* ewe, int month, int lambs) { Lambing(ewe, Day(month, 1), lambs); }
+    void Lambing(CSheep* ewe, const COleDateTime& date, int lambs) {
         auto record = CRefPtr<CEweLambingData>::Adopt(new CEweLambingData);
-        record->SetDate(Day(month, 1));
+        record->SetDate(date);
         // Adds the given count of lambs, each tagged "L"; a count of 0 leaves a lambing record
         // with no lambs.
         for (int i = 0; i < lambs; ++i) record->AddLamb(CRefPtr<CLambData>::Adopt(new CLambData(u"L")));
@@ -287,6 +394,8 @@
     CSheep* first = core().GetSheepAt(0);
     Lambing(first, 3, 2);
     Lambing(first, 4, 3);
+    // Without a date it has no place on the chart, and its 5 lambs do not count for the maximum.
+    Lambing(first, COleDateTime::Null(), 5);
     Lambing(core().GetSheepAt(1), 3, 0);  // a ewe whose lambing gave no lambs
     Choose(CSheepViewChartTab::CHART_LAMBING);
     // A reference taken once: it stays good across Show because the page keeps the same chart and
@@ -329,6 +438,8 @@
     ewe->InsertEventAt(-1, new CEvent(Day(5, 1), EVENT_WEIGHED, u""), false);
     ewe->InsertEventAt(-1, new CEvent(Day(4, 1), EVENT_WEIGHED, u""), false);
     ewe->InsertEventAt(-1, new CEvent(Day(3, 1), EVENT_WEIGHED, u"42.4"), false);
+    // A weighing without a date gives no point, although its figure is readable.
+    Weigh(ewe, COleDateTime::Null(), u"127.2");
     Choose(CSheepViewChartTab::CHART_WEIGHT);
 
     const CChartModel& model = page()->GetChart()->GetModel();
@@ -355,8 +466,37 @@
     EXPECT_EQ(host.Messages().size(), 1u);
 }
 
+TEST_F(ChartsPageTest, ChangingTheKindReplacesTheChartOfTheSameAnimal) {
+    CSheep* ewe = core().GetSheepAt(0);
+    Lambing(ewe, 3, 2);
+    Weigh(ewe, Day(6, 1), u"84.8");
+    Weigh(ewe, Day(5, 1), u"42.4");
+    const CChartModel& model = page()->GetChart()->GetModel();
+    const auto expectLambings = [&] {
+        EXPECT_EQ(model.GetKind(), CHART_BARS);
+        EXPECT_EQ(Dates(), (std::vector<double>{Day(3, 1).m_dt}));
+        EXPECT_EQ(model.GetSeriesCount(), 1);
+        EXPECT_EQ(model.GetMaximum(), 2.0);
+    };
+    Choose(CSheepViewChartTab::CHART_LAMBING);
+    expectLambings();
+
+    Choose(CSheepViewChartTab::CHART_WEIGHT);
+    EXPECT_EQ(model.GetKind(), CHART_LINE);
+    EXPECT_EQ(Dates(), (std::vector<double>{Day(5, 1).m_dt, Day(6, 1).m_dt}));
+    EXPECT_EQ(model.GetSeriesCount(), 1);
+    EXPECT_NEAR(model.GetMaximum(), 40.0, 1e-9);
+
+    // Back again: nothing of the weights stays behind.
+    Choose(CSheepViewChartTab::CHART_LAMBING);
+    expectLambings();
+    EXPECT_TRUE(host.Messages().empty());
+}
+
 TEST_F(ChartsPageTest, WithoutAnAnimalTheKindListHidesAndTheChartStays) {
     Lambing(core().GetSheepAt(0), 3, 2);
+    Lambing(core().GetSheepAt(1), 3, 1);
+    Lambing(core().GetSheepAt(1), 4, 4);
     Choose(CSheepViewChartTab::CHART_LAMBING);
     // With no animal the kind list hides, but the chart keeps its single lambing point.
     page()->ShowSheep(nullptr);
@@ -366,6 +506,11 @@
     EXPECT_TRUE(page()->GetKindCombo()->IsShown());
     // Showing an animal again brings the list back with the shared lambing kind still selected.
     EXPECT_EQ(page()->GetKindCombo()->GetSelection(), CSheepViewChartTab::CHART_LAMBING);
+    // Another animal after none gets a chart of its own, not the one that stayed.
+    page()->ShowSheep(nullptr);
+    page()->ShowSheep(core().GetSheepAt(1));
+    EXPECT_EQ(page()->GetChart()->GetModel().GetPoints().size(), 2u);
+    EXPECT_EQ(page()->GetChart()->GetModel().GetMaximum(), 4.0);
 }
 
 }  // namespace
